Signals should not turn healthy file operations into errors. `RawFile` already carries on after an interrupted system call when it opens an existing file, reads, writes or reserves space. Creating, truncating and flushing a file instead throw a `DbfError` as soon as a signal arrives, which can abort table maintenance on a sound disk. These three should carry on in the same way. In addition, `write` must not spin forever when the system accepts no further bytes: it should fail and say how much was written. Other results and existing error texts must stay as they are.

The file already has a policy for signals, but it applies it unevenly. The constructor repeats `::open` while the result is negative and `errno` is `EINTR`. The loops around `::pread` and `::pwrite` do the same with a `continue`, and `reserve` has its own `do`/`while` around `::fallocate`. In `create`, `truncate` and `sync`, by contrast, the system call is made once, and any failure goes straight to `fail`.

All three of those calls can report `EINTR`. POSIX lists it for `open` and `ftruncate`, and the Linux manual lists it for `fdatasync`. On a local disk it is rare, but a network or user-space file system makes it more likely, as does a signal handler installed without `SA_RESTART`. In that situation nothing is wrong with the file, so an exception misleads whoever reads its message.

The consequences are worst in maintenance work. The program's table maintenance truncates the table, and it also truncates an output file before renaming it to its target. The index build truncates its file to the size of the image. A signal that lands in one of these calls abandons work that a second attempt at the same call would probably have finished.

Take a file called `clientes.dbf` and a signal that interrupts the `::open` in `create` once. Today `file.fd_` becomes -1, `errno` is `EINTR`, and the caller gets a `DbfError` reading "clientes.dbf: cannot create: Interrupted system call" with the usual glibc wording. After the change the first result is discarded, the second `::open` returns a descriptor, and `create` returns an open file.

The smallest remedy would be three more `do`/`while` loops. I decide against that, because the file would then hold seven hand-written versions of one rule, and this gap exists precisely because each function has to remember the rule for itself. One small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones.

Repeating a call is only right if starting again is harmless, so I check each new case. An interrupted `create` may already have made the file or emptied it. Because the flags contain `O_CREAT` and `O_TRUNC` but not `O_EXCL`, the second attempt accepts the existing file and leaves it empty, as intended. `ftruncate` sets an absolute length, so repeating it gives the same size. A second `fdatasync` simply asks again for the flush that was interrupted.

I retry on `EINTR` and on no other error. This matters most for `sync`: after an I/O error, a second `fdatasync` may succeed although data has been lost, so hiding the first failure would be dangerous. With `uninterrupted`, an `EIO` ends the loop at once and still reaches `fail` with the prefix "cannot flush: ". The same holds for "cannot create: " and "cannot truncate: ", whose texts I leave alone.

The read and write loops have a second weakness, which shows when they are compared. Both track `done`, resume at `offset + done` and retry interruptions, but only the read loop stops when the call returns 0. In `write`, a return of 0 adds nothing to `done`, so the condition `done < bytes.size()` stays true and the same `::pwrite` is issued again. A regular file should not normally behave like this, but if a file system keeps doing so, the process hangs without any message.

Since the two loops should differ only in how they judge a stop, I move the shared part into a second template, `transfer`. It hands the count so far to a step, adds up what the step moves, and stops when a step moves nothing. It returns `false` on an error, with the cause still in `errno`, and it delivers the count through `done`. It does not throw, because it is a free function and the wording of the error belongs to the member that knows the operation.

Each caller then interprets a short count for itself. For `readSome` it means end of file, so the function returns `done` exactly as it does now; the memo code relies on this by comparing the returned count with the length it asked for. For `write` there is no such meaning, so a short count becomes an error. I keep the "write error: " prefix and add the bytes written, the bytes requested and the starting offset, since `errno` explains nothing in this case.

Suppose `write` gets 4096 bytes for offset 8192, and `::pwrite` first returns 1000 and then always 0. The present loop asks for the remaining 3096 bytes at offset 9192 without end. The new code stops after the first 0 and throws a message ending in "write error: 1000 of 4096 bytes written at offset 8192". If the second call returns 3096 instead, both versions finish normally after two calls. An empty `bytes` makes no system call in either version.

`reserve` needs care because its failures are deliberately ignored. It only exchanges its loop for `uninterrupted` and drops the returned value, so a file system that refuses `fallocate` still causes no error. The helper tests for a negative result where the present loop tests for a nonzero one, which is equivalent because `fallocate` returns -1 on failure. The constructor changes in the same mechanical way. No signature changes, so callers do not have to be touched.

Tests should interpose the system calls, since real signals would make the timing unreliable. One interruption followed by success should let `create`, `truncate` and `sync` complete, while `EIO` from `fdatasync` should throw after a single call. For transfers, I would pin a short read at end of file, a write completed in two parts, and a write that stalls at 0 and must throw with both counts. A read interrupted halfway should also resume at the right offset.

@@ -12,19 +12,51 @@
 
 namespace orq::dbf {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` must report failure as a negative result with the cause in errno, and must be safe to
+// repeat from the start.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes in as many steps as that takes. `step(done)` transfers what follows the
+// first `done` bytes and returns how many bytes it moved, like pread and pwrite. Stops early when
+// a step moves nothing; `done` then tells the caller how far it came. Returns false, with the
+// cause in errno, when a step fails.
+template <typename Step>
+bool transfer(size_t length, size_t& done, Step step) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = uninterrupted([&] { return step(done); });
+    if (n < 0) return false;
+    // Going on after a step without progress could repeat it forever.
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 RawFile::RawFile(const std::filesystem::path& path, Access access) : path_(path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
   const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  // An open interrupted by a signal before it completes is retried.
-  do fd_ = ::open(path.c_str(), flags);
-  while (fd_ < 0 && errno == EINTR);
+  fd_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd_ < 0) fail(std::string("no se puede abrir: ") + std::strerror(errno));
 }
 
 RawFile RawFile::create(const std::filesystem::path& path) {
   RawFile file;
   file.path_ = path;
-  file.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An interrupted attempt may already have made or emptied the file. Without O_EXCL the next
+  // attempt accepts that file and leaves it empty.
+  file.fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (file.fd_ < 0) file.fail(std::string("cannot create: ") + std::strerror(errno));
   return file;
 }
@@ -62,20 +94,15 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// pread may return fewer bytes than asked, so the loop continues at the next offset. A return of 0
-// means end of file and ends the loop with a short count.
+// pread may return fewer bytes than asked, so the transfer continues at the next offset. A return
+// of 0 means end of file and ends the transfer with a short count.
 size_t RawFile::readSome(uint64_t offset, void* buffer, size_t length) const {
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(std::string("read error: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = transfer(length, done, [&](size_t at) {
+    return ::pread(fd_, out + at, length - at, static_cast<off_t>(offset + at));
+  });
+  if (!ok) fail(std::string("read error: ") + std::strerror(errno));
   return done;
 }
 
@@ -94,21 +121,20 @@
 
 void RawFile::write(uint64_t offset, std::string_view bytes) {
   size_t done = 0;
-  // pwrite may write only part of the bytes. Each pass resumes where the last one stopped, at an
+  // pwrite may write only part of the bytes. Each step resumes where the last one stopped, at an
   // explicit offset, so no shared file position moves.
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(std::string("write error: ") + std::strerror(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = transfer(bytes.size(), done, [&](size_t at) {
+    return ::pwrite(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(offset + at));
+  });
+  if (!ok) fail(std::string("write error: ") + std::strerror(errno));
+  // A write has no end of file to stop at, so a short count is a failure.
+  if (done != bytes.size())
+    fail("write error: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+         " bytes written at offset " + std::to_string(offset));
 }
 
 void RawFile::truncate(uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
     fail(std::string("cannot truncate: ") + std::strerror(errno));
 }
 
@@ -116,11 +142,9 @@
 #ifdef __linux__
   // Allocating the blocks in one call spares the file system a reservation per page as
   // the writes extend the file. A refusal (file system without fallocate) is no error.
-  int result;
   // Mode 0 also extends the file's size. Only an interruption is retried; any other result is
   // ignored.
-  do result = ::fallocate(fd_, 0, 0, static_cast<off_t>(length));
-  while (result != 0 && errno == EINTR);
+  uninterrupted([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(length)); });
 #else
   (void)length;
 #endif
@@ -137,7 +161,10 @@
 
 void RawFile::sync() {
   // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-  if (::fdatasync(fd_) != 0) fail(std::string("cannot flush: ") + std::strerror(errno));
+  // Only an interruption is retried: after an I/O error a second call may succeed although data
+  // was lost.
+  if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
+    fail(std::string("cannot flush: ") + std::strerror(errno));
 }
 
 }  // namespace orq::dbf
